The timing tests should cover stopping one piece of timed work while other work of the same owner goes on. Today the stopped routine is the only one on its component, so the test would still pass if stopping it ended every routine there. Cancelling a single delayed or repeating call by its id, and killing a tween through the handle it returned, are not tested. Please cover these cases: the stopped item must have no further effect, and its neighbours must keep their exact frames and values. Game sequences overlap on one object, so a stop that reaches too far would break them silently.

StoppedRoutineNeverResumes starts Forever, stops it through its RoutineHandle, and checks that the mark count does not grow during 30 more frames. That shows that StopRoutine stops something, but not that it stops only the routine it was given. Forever is the one routine on the component, so an implementation that dropped every routine of the owner would pass just as well.

The platform offers the same kind of precise stop for the other timed work. Component declares CancelInvoke with a TaskId beside CancelAllInvokes, and Tween has its own Kill and IsActive beside the object-wide KillObject in Tweens. For each of these the interesting property is the boundary: the named item ends and its neighbours do not notice. I want one check per kind of work, all built the same way, with the stopped item and a survivor on the same owner.

For routines I need a second endless routine whose progress can be told apart from Forever. Running Forever twice would put both sets of frames into marks, and the existing comparison of the mark count with seen would no longer mean anything. So Sequencer gets ForeverSlowly, which waits 0.2 seconds and writes to slowMarks. The existing expectations on marks then keep their meaning, and the survivor has a list of exact frames of its own. I prefer this to a parameter on Forever, because other tests probably start Forever as it is and its simple form suits them.

The numbers follow from the tick rules. A wait of 0.2 seconds is 120 ticks, or 12 frames. The test runs 13 frames, stops Forever, then runs 30 more, which makes 43 frames in all. The slow routine should therefore note start + 12, start + 24 and start + 36, with its fourth wait still under way. If StopRoutine wrongly dropped every routine of the component, the present test would still see an unchanged marks.size() and pass. With the survivor in place, slowMarks would hold only start + 12 and the comparison would fail.

For delayed calls, one test can cover both the single and the repeating form. I schedule a call at 0.05 seconds and cancel it before any frame runs, so it must never fire, and IsPending must be false for it at once. A repetition with the same delay and period fires at frame 3 and is cancelled after frame 4, while it waits for frame 6, so the shared list of cancelled work must hold exactly 3. Letting it fire once first matters, because cancelling between two firings is a different situation from cancelling before the first.

The surviving calls are a zero-delay Invoke and another repetition of 0.05 seconds. A zero delay costs one frame, and the repetition is due every 30 ticks, so after nine frames their list must read 1, 3, 6, 9. Using a repetition with the same period as the cancelled one is deliberate: both are due in the same frames, so a cancel that matched on the due time instead of the id would show up.

For tweens, I start a linear move to x = 6 and a linear scale from 1 to 3 on the same object, each lasting one second. After 30 of 60 frames the scale is 2, and killing it through its handle must make that handle inactive while the move's handle stays active. After the other 30 frames the scale must still be 2 and its completion callback silent, whereas the move must be at 6 with its callback called. Checking the callbacks as well as the values separates a killed tween from one that merely jumped or froze.

I leave out a call that cancels itself while it runs. What happens then probably depends on how the scheduler walks its task list, and the declarations promise nothing specific about it, so a test would fix behaviour nobody has stated. All the expectations I do add follow from the documented tick conversion and from the stated rule that a stopped tween leaves its value where it is and calls no completion.

@@ -33,6 +33,14 @@
         // A delay of 0 asked for in the middle of a frame, which is the case where a task could
         // wrongly run in that same frame.
         Invoke([this] { ranAt.push_back(Time::frame); }, 0);
+    }
+    // Runs beside Forever with marks of its own, one every twelfth frame.
+    std::vector<long> slowMarks;
+    Routine ForeverSlowly() {
+        while (true) {
+            co_await Wait(0.2f);
+            slowMarks.push_back(Time::frame);
+        }
     }
     Routine Forever() {
         // Has no end of its own: it marks every sixth frame until it is stopped or its owner is
@@ -131,6 +139,9 @@
 
 TEST_F(TimeTest, StoppedRoutineNeverResumes) {
     auto* s = engine->CreateObject("S")->AddComponent<Sequencer>();
+    // A second routine of the same component, which has to go on when the other one is stopped.
+    long start = Time::frame;
+    RoutineHandle slow = s->StartRoutine(s->ForeverSlowly());
     RoutineHandle h = s->StartRoutine(s->Forever());
     // The routine resumes every 6 frames, at 6 and 12, which gives two marks with the next wait
     // under way.
@@ -142,6 +153,27 @@
     EXPECT_FALSE(h.IsRunning());
     Frames(30);
     EXPECT_EQ(s->marks.size(), seen);
+    // 43 frames in all, so the slow routine has got past three waits of 12 frames.
+    EXPECT_TRUE(slow.IsRunning());
+    EXPECT_EQ(s->slowMarks, (std::vector<long>{start + 12, start + 24, start + 36}));
+}
+
+TEST_F(TimeTest, CancelledCallLeavesTheOthersDue) {
+    auto* s = engine->CreateObject("S")->AddComponent<Sequencer>();
+    std::vector<long> cancelled, kept;
+    long start = Time::frame;
+    TaskId once = s->Invoke([&] { cancelled.push_back(Time::frame - start); }, 0.05f);
+    TaskId repeating = s->InvokeRepeating([&] { cancelled.push_back(Time::frame - start); }, 0.05f, 0.05f);
+    s->Invoke([&] { kept.push_back(Time::frame - start); }, 0);
+    s->InvokeRepeating([&] { kept.push_back(Time::frame - start); }, 0.05f, 0.05f);
+    s->CancelInvoke(once);
+    EXPECT_FALSE(Scheduler::Get().IsPending(once));
+    Frames(4);
+    // Fired once, at frame 3, and cancelled while it waits for frame 6.
+    s->CancelInvoke(repeating);
+    Frames(5);
+    EXPECT_EQ(cancelled, (std::vector<long>{3}));
+    EXPECT_EQ(kept, (std::vector<long>{1, 3, 6, 9}));
 }
 
 TEST_F(TimeTest, RepeatingCallFiresAtMostOncePerFrame) {
@@ -220,6 +252,22 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TimeTest, KillingATweenByItsHandleEndsThatOneAlone) {
+    GameObject* o = engine->CreateObject("Mover");
+    bool moved = false, scaled = false;
+    Tween move = DoMove(o, {6, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { moved = true; });
+    Tween scale = DoScale(o, 3.0f, 1).SetEase(Ease::Linear).OnComplete([&] { scaled = true; });
+    Frames(30);
+    scale.Kill();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Frames(30);
+    EXPECT_FLOAT_EQ(o->localScale.x, 2);  // still half way from 1 to 3
+    EXPECT_FALSE(scaled);
+    EXPECT_FLOAT_EQ(o->Position().x, 6);
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(TimeTest, EasingsAndSpeedBasedTweens) {
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutSine, 0.5f), std::sin(3.14159265f / 4));
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots before it settles
